The Variant tests leave parts of the type's contract unpinned. Rows of the conversion table use an integer of -1 to skip the integer and double checks, so -1 itself cannot be tested there. Null is tried with one conversion only, and same-type values that differ are never compared. Please check every conversion of Null, the remaining readings of Empty, word and number strings as booleans, zero and negative numbers, both ends of the 32-bit integer range, and inequality within a type. Keep all existing expectations, so that a regression in these rules fails a test.

The conversion table in this test is meant to read each value as text, integer, double and boolean, but it carries an escape hatch. The loop compares AsInt64 and AsDouble only when c.integer is not -1, and the comment above the table documents that number as a marker for unchecked rows. The only row that needs the marker is the one for the string "false", which reads as a boolean and not as a number. One exceptional row therefore costs the table a perfectly good value.

The cost shows with a concrete input. Suppose I add a row for Variant(-1) with the integer -1 and the double -1.0. Under the present loop its type, text and boolean are compared, but the condition is false, so neither numeric conversion is even called. A wrong expectation such as 5.0 in the number column would pass unnoticed. Once the loop compares unconditionally, AsInt64 must give -1 and AsDouble must give -1.0, and the wrong expectation fails.

I could keep the idea of a marker and move it to a less likely number, or give the struct a separate flag. Both leave a table in which some columns are silently ignored, and the reader still has to know which ones. Taking the "false" string out is simpler, because the exception then disappears and the comment can promise that every row checks every column. The marker has no other use, since the "false" row is the one it exists for.

The "false" row does check three things today: the type is varString, the text is "false", and the boolean is false. None of these may get lost, so they move into a test about strings as booleans. That test is also the right place for what the marker hides, namely that "false" is refused as a number. I expect AsInt64 to fail with the String and Int64 names in the message, and AsDouble with String and Double, in the wording that the neighbouring failure checks already use for other targets.

The same test can cover the rest of the boolean rule for strings. Variant's contract accepts the two words in any case, or a number. So "true", "TRUE", "1" and "-2.5" must read as true, and "false", "FALSE", "0" and "0.0" as false. Two of these texts contain a decimal point, and parsing depends on the decimal separator in force, so this test needs its own TFormatSettingsScope with default settings. Otherwise its result would depend on the locale of the machine.

The place of the old row is free for values that the table can now hold. False and the integer 0 should read as "False" and "0", with 0, 0.0 and false in the other columns. Minus one gets its row, and -2.5 joins as a negative half. The comment above the table says that halves go to the even neighbour, so -2.5 must give -2 and not -3. Rounding away from zero would produce -3, and this row would catch it.

Empty needs a few more checks. The conversions that have no column in the table are AsInteger, AsCurrency, AsDateTime and AsBytes, and for an empty variant the contract promises zero, a zero date and no bytes. Four direct expectations are enough. I prefer them to extra columns, because a currency or date column would force an expectation on every row, including strings such as "12" that have no obvious meaning as a date.

Null is the opposite case, since it must convert to nothing at all. The check next to the new tests covers only AsString, so a conversion that quietly returned 0 for Null would not be noticed there. I want all eight conversions in one small table, each entry with a name and a function that calls it. The name goes into SCOPED_TRACE, so a failure says which conversion is at fault. If one of them throws nothing, MessageOf returns "(no exception)", which does not match the expected text.

For these eight I compare the message only up to the point where the target type would be named. That fixes the exception kind, the wording and Null as the source. A conversion to currency or bytes probably goes through another conversion internally for some kinds, so the target name it reports for Null still has to be checked before a test depends on it. The existing AsString expectation keeps its full text, so nothing gets weaker.

The overflow checks have a similar gap, because they use values far from the limit. Both 3e9 and 2 to the power of 40 are well above the 32-bit maximum, so a comparison that is off by one would still pass them. I want 2147483647 and -2147483648, held as int64_t, to convert to themselves, while 2147483648 and -2147483649 must raise the Int64 to Integer overflow message. With both sides of each bound pinned, neither a stricter nor a looser limit can slip through.

Equality is tested mostly from the type side. In the present lines, 1 against 1.0 and 1.0 against the date 1.0 are unequal because their types differ, and the two "a" strings are equal. An operator that compared only the types would satisfy these three. With Variant(1) against Variant(2) it would wrongly answer true, so that pair, together with pairs for booleans, doubles, strings and dates, is what actually tests the value half of the rule. I also want the string "a" to differ from a byte array holding the same character, and NaN to differ from NaN, since doubles compare as numbers.

No production code has to change for any of this, because every expectation follows from the documented behaviour of Variant. No new include is needed either, since std::nan, std::string and std::vector are already used in these tests. The summary at the top should mention Empty, Null and the string booleans, so that it still describes what is tested. The comment about the -1 marker must change together with the loop, or it would describe a rule that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant: each kind reads as text, integer, double and boolean, conversions that fail name
- * both types in the message, and equality needs the same type as well as the same value. MessageOf
+ * Tests Variant: each kind reads as text, integer, double and boolean, Empty reads as zero and
+ * Null as nothing, strings read as booleans by word or number, conversions that fail name both
+ * types in the message, and equality needs the same type as well as the same value. MessageOf
  * turns an expected EVariantError into its message so that the exact wording can be compared.
  */
 #include "rtl/variant.h"
@@ -40,8 +41,8 @@
         bool boolean;
     };
     // Doubles become integers with halves going to the even neighbour (2.5 gives 2, 3.5 gives 4),
-    // and a date's integer is its day count, 36966. Strings are parsed with their blanks trimmed;
-    // an integer of -1 marks rows where AsInt64 and AsDouble are not checked.
+    // and a date's integer is its day count, 36966. Strings are parsed with their blanks trimmed.
+    // Every row checks every column; strings that read only as booleans have a test of their own.
     const Case cases[] = {
         {Variant(), varEmpty, "", 0, 0.0, false},
         {Variant(true), varBoolean, "True", 1, 1.0, true},
@@ -53,17 +54,19 @@
         {Variant::FromDateTime(date), varDate, "03/15/2001 14:30:05", 36966, date, true},
         {Variant("12"), varString, "12", 12, 12.0, true},
         {Variant(" 1.5E3 "), varString, " 1.5E3 ", 1500, 1500.0, true},
-        {Variant("false"), varString, "false", -1, -1, false},
+        // Zero reads as false, and a negative half goes to the even neighbour too.
+        {Variant(false), varBoolean, "False", 0, 0.0, false},
+        {Variant(0), varInteger, "0", 0, 0.0, false},
+        {Variant(-1), varInteger, "-1", -1, -1.0, true},
+        {Variant(-2.5), varDouble, "-2.5", -2, -2.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.VarType(), c.type);
         EXPECT_EQ(c.value.AsString(), c.text);
         EXPECT_EQ(c.value.AsBoolean(), c.boolean);
-        if (c.integer != -1) {
-            EXPECT_EQ(c.value.AsInt64(), c.integer);
-            EXPECT_EQ(c.value.AsDouble(), c.number);
-        }
+        EXPECT_EQ(c.value.AsInt64(), c.integer);
+        EXPECT_EQ(c.value.AsDouble(), c.number);
     }
     EXPECT_EQ(Variant("03/15/2001").AsDateTime(), EncodeDate(2001, 3, 15));
     // 7 × 10000 units of ten-thousandths.
@@ -73,6 +76,52 @@
     // Bytes become a string of the same length, NUL included.
     EXPECT_EQ(Variant(bytes).AsString(), std::string("\0\1\xFF", 3));
     EXPECT_EQ(Variant(std::string("ab")).AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(Variant, EmptyReadsAsZeroAndNullAsNothing) {
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsCurrency().Units, 0);
+    EXPECT_EQ(Variant().AsDateTime(), 0.0);
+    EXPECT_TRUE(Variant().AsBytes().empty());
+
+    struct Conversion {
+        const char* name;
+        void (*convert)(const Variant&);
+    };
+    const Conversion conversions[] = {
+        {"AsBoolean", [](const Variant& v) { v.AsBoolean(); }},
+        {"AsInteger", [](const Variant& v) { v.AsInteger(); }},
+        {"AsInt64", [](const Variant& v) { v.AsInt64(); }},
+        {"AsDouble", [](const Variant& v) { v.AsDouble(); }},
+        {"AsCurrency", [](const Variant& v) { v.AsCurrency(); }},
+        {"AsDateTime", [](const Variant& v) { v.AsDateTime(); }},
+        {"AsString", [](const Variant& v) { v.AsString(); }},
+        {"AsBytes", [](const Variant& v) { v.AsBytes(); }},
+    };
+    // Compared up to the target's name: each conversion must refuse Null and name it as the source.
+    const std::string refusal = "Could not convert variant of type (Null) into type (";
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        const std::string message = MessageOf([&c] { c.convert(Variant::Null()); });
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+    }
+}
+
+TEST(Variant, StringsReadAsBooleansByWordOrNumber) {
+    TFormatSettingsScope scope(TFormatSettings{});
+    for (const char* text : {"true", "TRUE", "1", "-2.5"}) {
+        EXPECT_TRUE(Variant(text).AsBoolean()) << text;
+    }
+    for (const char* text : {"false", "FALSE", "0", "0.0"}) {
+        EXPECT_FALSE(Variant(text).AsBoolean()) << text;
+    }
+    // The word stays a string and does not read as a number.
+    EXPECT_EQ(Variant("false").VarType(), varString);
+    EXPECT_EQ(Variant("false").AsString(), "false");
+    EXPECT_EQ(MessageOf([] { Variant("false").AsInt64(); }),
+              "Could not convert variant of type (String) into type (Int64)");
+    EXPECT_EQ(MessageOf([] { Variant("false").AsDouble(); }),
+              "Could not convert variant of type (String) into type (Double)");
 }
 
 TEST(Variant, FailedConversionsNameBothTypes) {
@@ -91,6 +140,13 @@
               "Arithmetic overflow converting variant of type (Double) into type (Integer)");
     EXPECT_EQ(MessageOf([] { Variant(int64_t{1} << 40).AsInteger(); }),
               "Arithmetic overflow converting variant of type (Int64) into type (Integer)");
+    // Both ends of the int32 range still convert; the next integer beyond each end does not.
+    EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), -2147483648);
+    EXPECT_EQ(MessageOf([] { Variant(int64_t{2147483648}).AsInteger(); }),
+              "Arithmetic overflow converting variant of type (Int64) into type (Integer)");
+    EXPECT_EQ(MessageOf([] { Variant(int64_t{-2147483649}).AsInteger(); }),
+              "Arithmetic overflow converting variant of type (Int64) into type (Integer)");
     EXPECT_EQ(MessageOf([] { Variant(1e300).AsCurrency(); }),
               "Arithmetic overflow converting variant of type (Double) into type (Currency)");
     // NaN throws EInvalidCast, not EVariantError.
@@ -105,6 +161,14 @@
     // An integer and a double are unequal even with the same value, because the types differ.
     EXPECT_FALSE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant(1.0) == Variant::FromDateTime(1.0));
+    EXPECT_FALSE(Variant("a") == Variant(std::vector<uint8_t>{'a'}));
+    // The same type alone is not enough; doubles compare as numbers, so NaN differs from NaN.
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant(2.5) == Variant(3.5));
+    EXPECT_FALSE(Variant("a") == Variant("b"));
+    EXPECT_FALSE(Variant::FromDateTime(1.0) == Variant::FromDateTime(2.0));
+    EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
     // int16 widens to varInteger, while uint32 becomes varInt64 because its values can exceed
     // int32.
     EXPECT_EQ(Variant(int16_t{3}).VarType(), varInteger);
